The colour setter tests for TmvFrameController read a colour only after its setter has returned. A setter that tells the attached control first and stores the value afterwards would pass, although a control that reads its colour on being told would get the old one. A setter that also overwrites a neighbouring colour would pass too.

For each of the nine setters in the suite, the tests should check that the new colour is already readable while the control is being told. They should also check that the controller's other colours keep their values. The existing checks stay as they are.

AChangeUpdatesTheControlsOnce runs once for each row of the Colours suite. It attaches a FramedControl, sets the colour to its current value, and then sets it to 0x123456. Afterwards it compares the getter with 0x123456 and kinds with the one update kind of the row. Both comparisons happen after the setter has returned, so they describe the end state and the number of notifications. They say nothing about what the control could have read from the controller during the notification.

That moment matters because CustomFramingChanged receives only an update kind, not the colour. A control that wants the new value has to fetch it from the controller, and the natural place to do so is inside the notification. The header says that each setter stores a changed value and updates the attached controls, so a control is entitled to find the new value there. If a setter did the two steps in the opposite order, the control would pick up the old colour and would not be told again.

The second gap concerns the other colours. Nine setters with very similar names and bodies invite copying mistakes, and the present test looks only at the getter belonging to the setter it has called. If a setter stored its value in its own field and in a neighbouring one as well, the getter would still match and kinds would still hold one entry. NewControllerDefaults would not help either, because it probably examines only a controller whose setters have not been called.

For the first gap I let FramedControl take an optional readColor function and collect its results in seen. The recording control is the right place, since it is the only object in the test that runs during the notification. The function is optional, so a FramedControl without one records kinds exactly as it does now. I considered giving FramedControl a pointer to the controller, but it would then also have to know which of the nine colours to read. The row already holds a suitable getter, and a lambda around c.get supplies exactly that.

Take the ErrorColor row, whose default is 0xE0E0FF, and suppose that its setter notified before storing. Under the present lines kinds is {2} and the getter returns 0x123456 after the call, so the test passes. Under the new lines seen holds 0xE0E0FF, the comparison with 0x123456 fails, and the row's name is in the message. With the documented order, seen holds the single value 0x123456 and the test passes.

I set readColor before the call that passes the unchanged colour. If that call did notify, the old value would land in seen as well as an entry in kinds, so comparing seen with a vector of exactly one element stays consistent with the existing check on kinds. The lambda captures the controller by reference. That is safe because the control is declared after the controller and is destroyed first, and the control is detached near the end of the test anyway.

For the second gap I need all nine rows inside a test and not only as suite parameters. I therefore move the rows into a function, ColourSetters, and let the suite draw its values from it through ValuesIn. The alternative is a second hand-written list of getters, but that could drift away from the first one when a colour is added. The rows keep their order and their kinds, so the existing parameterised cases keep their indices as well.

The new test, AChangeLeavesTheOtherColoursAlone, sets one colour to 0x123456 on a fresh controller and compares the remaining eight getters with those of a second controller that nobody has changed. Comparing with a second controller avoids repeating the default values in another place. If SetErrorColor also wrote the focused error colour, FocusErrorColor would return 0x123456 instead of 0xE0E0FF. The present lines accept that, while the new comparison fails and names both colours. A stray write can always be recognised, since 0x123456 is not the default of any of these colours.

The same test also compares the six colours that TRzFrameController declares: Color, FocusColor, DisabledColor, ReadOnlyColor, FrameColor and FrameHotColor. Names such as DisabledColor and DisabledSearchColor are close enough that a setter could easily reach the wrong one. These colours are written out as plain comparisons and get no rows of their own. A row would also run the checks for notification and for unchanged values, and the header does not spell out those rules for the inherited setters as it does for the nine.

The comment at the top of the file describes the recording control, so it should mention that the control now reads the colour back as well. Nothing in TmvFrameController has to change, because both new checks follow from what its header promises about the setters. Neither check touches the name registry, since the fresh controllers have no name and stay out of it.

@@ -2,7 +2,8 @@
  * Checks frame controllers, which hold framing colours and styles under a name and tell attached
  * controls about changes, and the global pointer to the forms image list. The four start
  * controllers are compared with a table, while fresh ones are driven through their colour setters
- * with a recording control attached. The name registry and FormsImageList outlive a single test,
+ * with a recording control attached, which also reads the colour back while it is being told. The
+ * name registry and FormsImageList outlive a single test,
  * so a test has to leave both as it found them. Otherwise the final list of names, or the null
  * pointer expected before the first image list, no longer matches.
  */
@@ -30,7 +31,16 @@
     // One entry per notification in order of arrival, so the size tells how often the control was
     // told and the values tell with which kind.
     std::vector<int> kinds;
-    void CustomFramingChanged(int AUpdateKind) override { kinds.push_back(AUpdateKind); }
+    // Optional: reads a colour from the controller. It is called during each notification, and seen
+    // keeps the results, so they show what a control finds at the moment it is told.
+    std::function<TColor()> readColor;
+    std::vector<TColor> seen;
+    void CustomFramingChanged(int AUpdateKind) override
+    {
+        kinds.push_back(AUpdateKind);
+        if (readColor)
+            seen.push_back(readColor());
+    }
 };
 
 // Expected settings of one start controller, filled by position in the suite below. The colours
@@ -128,6 +138,7 @@
     // If the second AddControl made another entry, the single change below would arrive twice and
     // kinds would hold two values.
     EXPECT_EQ(controller.ControlCount(), 1);
+    control.readColor = [&] { return c.get(controller); };
     const TColor current = c.get(controller);
     c.set(controller, current); // unchanged: nothing
     EXPECT_TRUE(control.kinds.empty()) << c.name;
@@ -136,6 +147,8 @@
     c.set(controller, 0x123456);
     EXPECT_EQ(c.get(controller), 0x123456) << c.name;
     EXPECT_EQ(control.kinds, (std::vector<int>{c.kind})) << c.name;
+    // The colour is stored before the control is told; in the other order the old one would be here.
+    EXPECT_EQ(control.seen, (std::vector<TColor>{0x123456})) << c.name;
     controller.RemoveControl(&control);
     // Another new value, so that only the removal can explain why the count stays at 1.
     c.set(controller, 0x654321);
@@ -152,12 +165,37 @@
                   TColor v) { c.Set##Name(v); }, [](const TmvFrameController &c) { return c.Name(); }, kind  \
     }
 
-INSTANTIATE_TEST_SUITE_P(Colours, ControllerSetters,
-                         ::testing::Values(MV_SETTER(SearchColor, 0), MV_SETTER(FocusSearchColor, 1),
-                                           MV_SETTER(ReadOnlySearchColor, 3),
-                                           MV_SETTER(DisabledSearchColor, 2), MV_SETTER(ErrorColor, 2),
-                                           MV_SETTER(FocusErrorColor, 2), MV_SETTER(FocusReadOnlyColor, 2),
-                                           MV_SETTER(FocusNoTabStopColor, 2), MV_SETTER(NoTabStopColor, 2)));
+// The rows of the suite below. They are a function because each case also needs the other rows.
+std::vector<SetterCase> ColourSetters()
+{
+    return {MV_SETTER(SearchColor, 0),         MV_SETTER(FocusSearchColor, 1),
+            MV_SETTER(ReadOnlySearchColor, 3), MV_SETTER(DisabledSearchColor, 2),
+            MV_SETTER(ErrorColor, 2),          MV_SETTER(FocusErrorColor, 2),
+            MV_SETTER(FocusReadOnlyColor, 2),  MV_SETTER(FocusNoTabStopColor, 2),
+            MV_SETTER(NoTabStopColor, 2)};
+}
+
+TEST_P(ControllerSetters, AChangeLeavesTheOtherColoursAlone)
+{
+    const SetterCase &c = GetParam();
+    const TmvFrameController untouched;
+    TmvFrameController controller;
+    c.set(controller, 0x123456);
+    for (const SetterCase &other : ColourSetters()) {
+        if (QLatin1String(other.name) == QLatin1String(c.name))
+            continue;
+        EXPECT_EQ(other.get(controller), other.get(untouched)) << c.name << " changed " << other.name;
+    }
+    // The inherited colours, some of which differ from the ones above only by "Search" in the name.
+    EXPECT_EQ(controller.Color(), untouched.Color()) << c.name;
+    EXPECT_EQ(controller.FocusColor(), untouched.FocusColor()) << c.name;
+    EXPECT_EQ(controller.DisabledColor(), untouched.DisabledColor()) << c.name;
+    EXPECT_EQ(controller.ReadOnlyColor(), untouched.ReadOnlyColor()) << c.name;
+    EXPECT_EQ(controller.FrameColor(), untouched.FrameColor()) << c.name;
+    EXPECT_EQ(controller.FrameHotColor(), untouched.FrameHotColor()) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, ControllerSetters, ::testing::ValuesIn(ColourSetters()));
 
 TEST(FrameControllers, NamesInTheRegistry)
 {
